On Windows, `WFilePath::ResolveLinks` does not keep two of its promises. If a path is a symbolic link whose target file does not exist yet, it returns the path of the link, although writing to that path creates the target. If links lead to each other in a circle, it returns a path and leaves `outError` clear. Callers that replace a file or compare files therefore work with the wrong name, or miss the failure. Such a link should resolve to the missing file, also through several links, and cyclic links should set `outError`. Results for existing files and for ordinary missing files should stay the same.

`ResolveLinks` opens the path, asks `GetFinalPathNameByHandleW` for the final name, and falls back to `Normalise( inPath )` if that name is empty. The name is empty whenever the open fails, and the function does not look at why it failed. A missing file, a link to a missing file and a circle of links all end in the same fallback. The comment there says that a missing file has no links to resolve as far as the system tells. That holds for a path where nothing exists, but not for a link, because the link itself is on the disk and can be read.

The declared contract asks for more: the function returns the file that writing to the path creates or replaces, even if the last link leads to a missing file, and it sets `outError` for cyclic links. At present `outError` is cleared at the top and never set afterwards. This matters to the code that replaces files, which takes its target from `ResolveLinks` and would probably replace the link instead of creating the file behind it. It also matters to the key of a missing file, which takes its name from the resolved path, so a link and its missing target get different keys.

Take `C:\data\current.txt`, a link to `..\store\v2.txt`, where `C:\store` exists but `v2.txt` does not. Today the open fails, `final` is empty, and the result is `C:\data\current.txt`. With the new code the link is read, its target is joined to `C:\data`, and `Normalise` turns that into `C:\store\v2.txt`. The next pass finds neither a file nor a link there, so it returns `C:\store\v2.txt`.

For a circle, let `C:\data\a` lead to `b` and `C:\data\b` lead to `a`. Today the result is `C:\data\a` with a clear `outError`. `CreateFileW` reports this situation as `ERROR_CANT_RESOLVE_FILENAME`, so `Probe` can keep the error code of its open and answer `IsCyclic`. The new result is the same path, but `outError` holds `too_many_symbolic_link_levels`. I keep the returned path because a caller that ignores the error then gets what it gets today. The code has to be read immediately after the open, which is why it becomes a member initialised directly after the handle.

I let the system do the work as long as it can. An existing file still resolves in one pass through `GetFinalPathNameByHandleW`, which also handles links in the folders above it. Only after a failure do I take one step by hand and then ask the system again. Resolving each component of the path myself would duplicate the system's rules for junctions, network shares and short names, and it would risk other results for files that resolve correctly now.

To read the link I use `std::filesystem::read_symlink` with an error code. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, because the usual `windows.h` headers do not declare that structure. That would be a good deal of layout-sensitive code for something that the standard library already does. The library is a poor choice for normalising paths on Windows, but here it only reads the text of one link and joins it to the link's folder, and cleaning up stays with `Normalise`. If the path is no link, the call reports an error, and I treat the path as an ordinary missing file.

A relative target needs care. If `C:\short` is a link to `C:\deep\data` and the path is `C:\short\current.txt`, then a target of `..\v2.txt` means `C:\deep\v2.txt`, not `C:\v2.txt`. So I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its final name, which has the folders above it resolved. The target is joined to the parent of that name. `Probe` only needs an optional flags parameter for this, and its existing uses keep their meaning. If the final name of the link is unavailable, I do not guess, because a relative target would then be resolved against the current folder.

Prefixes are the second trap. A caller that passes a path beginning with `\\?\` gets such a path back for an existing file, and it should get one for a missing target too. The join has to work on the plain form, because the standard library takes `\\?` as the root name and would resolve a target such as `\store\v2.txt` wrongly. Hence the link's name loses its prefix before the join, and `AddPrefix` restores it afterwards if the input had one. For `\\?\C:\data\current.txt` the example above gives `\\?\C:\store\v2.txt`, and a network target such as `\\nas\data\v2.txt` becomes `\\?\UNC\nas\data\v2.txt`.

`RemovePrefix` now also receives link targets, which can name a volume as `\\?\Volume{...}\`. Cutting the first four characters off would leave a relative path, so it should only do so if a drive letter and a colon follow. Names with a drive letter, such as `\\?\C:\data`, are shortened as before, and the network form is handled by the branch above it.

The loop also needs its own bound. The system normally reports a circle on the first pass, but links can change between two passes, and my step by hand need not agree with the system in every odd case. I allow 63 links, which is the number of reparse points that Windows accepts on a path. A chain that goes on after that ends in the same error as a circle.

A path that is missing and is no link must behave as before. The first pass probes `inPath` exactly as given, `FollowLink` returns an empty path, and the result is `Normalise( inPath )`. The same goes for a file that exists but cannot be opened, unless the path is a link, in which case the result is now its target.

Tests should cover a link to a missing file with a relative and with an absolute target, a chain of two such links, and the relative case reached through a linked folder. They should compare the key of the link with the key of its missing target, and repeat one case with the `\\?\` prefix. A circle of two links should set `outError`, while an ordinary missing file should leave it clear and give the normalised path. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where creation fails.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -14,10 +15,11 @@
 class Probe
 {
 public:
-    explicit Probe( const fs::path& inPath )
+    explicit Probe( const fs::path& inPath, DWORD inFlags = 0 )
         : itsHandle( ::CreateFileW(
               inPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr ) )
+              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | inFlags, nullptr ) )
+        , itsError( itsHandle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError() )
     {
     }
     Probe( const Probe& ) = delete;
@@ -28,9 +30,12 @@
             ::CloseHandle( itsHandle );
     }
     HANDLE Get() const { return itsHandle; }
+    /// True if the system gave up following links, as it does if they lead to each other.
+    bool IsCyclic() const { return itsError == ERROR_CANT_RESOLVE_FILENAME; }
 
 private:
     const HANDLE itsHandle;
+    const DWORD itsError; ///< of opening; initialised right after the handle
 };
 
 /// Calls a system function that takes a buffer and its length, and that returns the required length if the
@@ -49,6 +54,17 @@
     }
 }
 
+/// The path of an open file with all links resolved, with a prefix; empty if the file could not be opened.
+std::wstring ReadFinalPath( const Probe& inFile )
+{
+    return ReadSystemText(
+        [&]( wchar_t* outText, DWORD inLength )
+        { return ::GetFinalPathNameByHandleW( inFile.Get(), outText, inLength, FILE_NAME_NORMALIZED ); } );
+}
+
+/// The system follows no more links than this on one path.
+constexpr int kMaxLinks = 63;
+
 /// Of paths that the system takes as they are.
 constexpr std::wstring_view kPrefix = L"\\\\?\\", kNetworkPrefix = L"\\\\?\\UNC\\";
 
@@ -57,7 +73,31 @@
 {
     if ( inPath.starts_with( kNetworkPrefix ) )
         return L"\\\\" + inPath.substr( kNetworkPrefix.size() );
-    return inPath.starts_with( kPrefix ) ? inPath.substr( kPrefix.size() ) : inPath;
+    // A volume without a drive letter has no shorter form.
+    const bool hasDrive = inPath.starts_with( kPrefix ) && inPath.find( L':' ) == kPrefix.size() + 1;
+    return hasDrive ? inPath.substr( kPrefix.size() ) : inPath;
+}
+
+/// The opposite, for an absolute path.
+std::wstring AddPrefix( const std::wstring& inPath )
+{
+    if ( inPath.starts_with( kPrefix ) )
+        return inPath;
+    if ( inPath.starts_with( L"\\\\" ) )
+        return std::wstring( kNetworkPrefix ) + inPath.substr( 2 );
+    return std::wstring( kPrefix ) + inPath;
+}
+
+/// The absolute path to which a link leads, whether a file is there or not; empty if the path is no link.
+fs::path FollowLink( const fs::path& inPath )
+{
+    std::error_code error;
+    const auto target = fs::read_symlink( inPath, error );
+    if ( error || target.empty() )
+        return {};
+    // A relative target starts at the folder that really holds the link, so resolve the folders above it.
+    const fs::path link = RemovePrefix( ReadFinalPath( Probe( inPath, FILE_FLAG_OPEN_REPARSE_POINT ) ) );
+    return link.empty() ? fs::path() : WFilePath::Normalise( link.parent_path() / target );
 }
 
 } // namespace
@@ -65,14 +105,24 @@
 fs::path WFilePath::ResolveLinks( const fs::path& inPath, std::error_code& outError )
 {
     outError.clear();
-    const Probe file( inPath );
-    const auto final = ReadSystemText(
-        [&]( wchar_t* outText, DWORD inLength )
-        { return ::GetFinalPathNameByHandleW( file.Get(), outText, inLength, FILE_NAME_NORMALIZED ); } );
-    // A file that does not exist yet has no links to resolve, as far as the system tells.
-    if ( final.empty() )
-        return Normalise( inPath );
-    return inPath.native().starts_with( kPrefix ) ? final : RemovePrefix( final );
+    const bool hasPrefix = inPath.native().starts_with( kPrefix );
+    auto path = inPath;
+    for ( int count = 0; count <= kMaxLinks; ++count )
+    {
+        const Probe file( path );
+        if ( file.IsCyclic() )
+            break;
+        const auto final = ReadFinalPath( file );
+        if ( !final.empty() )
+            return hasPrefix ? final : RemovePrefix( final );
+        // The system resolves links to existing files only, so follow one to a missing file step by step.
+        const auto target = FollowLink( path );
+        if ( target.empty() )
+            return Normalise( path );
+        path = hasPrefix ? AddPrefix( target.native() ) : RemovePrefix( target.native() );
+    }
+    outError = std::make_error_code( std::errc::too_many_symbolic_link_levels );
+    return Normalise( inPath );
 }
 
 fs::path WFilePath::Normalise( const fs::path& inPath )
